`finance list` always prints every entry of the period, even when the caller wants the totals alone. A script that checks a quarter's balance has to take in the whole entry array and discard it. It must also scan that array for null amounts to learn whether the totals leave something out.

Give `finance list` a `--summary` flag that prints the period, the number of entries, the number of entries whose amount is unreadable, and the income, expense and balance, without the entries. The usage text should mention it. Output without the flag stays as it is.

`cli_finance_list` has one output shape today. It loads the listing, turns each `LedgerEntry` into a JSON object and prints the period, `entries`, `income`, `expense` and `balance`. The sums are already finished in `LedgerListing`, so a caller who wants only those still gets the full array. There is also no way to ask for less: `--summary` is an unknown word at present, so it stays in `args.args`, and the `isEmpty` check answers with `LEDGER_USAGE` and `CLI_USAGE`.

The short form should not hide something the long form reveals. An entry whose stored value is no amount has an empty `amount_cents`, and `load_ledger` counts it as 0 in the sums. In the full output a reader can notice it by its null `amount` and its `amount_text`. If the summary printed only the three sums, a wrong balance would look like a sound one. I therefore print two counts in place of the array: `entry_count`, and `unreadable_count` for the entries without `amount_cents`. The second count tells the caller when it is worth running the full list.

Take a month with an income of 1200.00, an expense of 300.50 and a second expense stored as the text "约五百". The plain command prints three entries, one of them with a null `amount`, then income 1200.0, expense 300.5 and balance 899.5. It keeps printing exactly that. With `--summary` the present code fails with exit code 2. The new code prints the same period and the same three sums, with `entry_count` 3 and `unreadable_count` 1 between them. For a period without entries the summary gives 0 for both counts and 0.0 for the sums.

The place where the flag is read matters. I call `take_flag` after `ledger_of` has taken the options with values, and before the check for stray words. If I took it first, `--keyword --summary` would lose the word that `--keyword` probably takes as its value today, and a search for that text would change its meaning. Read afterwards, the flag is only found among the words that no option has claimed. Any other leftover word still leads to the usage error, with or without the flag.

Both shapes share the period and the sums, so I do not want to write those keys twice. `listing_json` builds them once, with the members of `details` placed between the period and the sums. The full list passes an object holding `entries`, and the summary passes the result of `ledger_counts_json`. The JSON type is `ordered_json`, so insertion order is print order, and the full output keeps its sequence of `period`, `entries`, `income`, `expense`, `balance`. The comment about `balance_cents()` belongs with those lines and moves with them.

The simpler alternative is to keep the single print call and leave `entries` as an empty array when the flag is given. That would be misleading, because a script could not tell a summary from a period that really has no entries. Leaving the key out and using differently named counts makes the two shapes distinct. The summary also returns before the loop over the entries, so it builds no JSON objects that nobody will print.

Two texts have to follow. `LEDGER_USAGE` is shared by `finance list` and `finance export`, so the flag is marked there as belonging to `list` only; the export writes a file, and a summary has no meaning for it. The comment at the top of `ledger_filter` says that only positional words remain in `args.args` afterwards. That stops being true for `finance list`, because the flag is still there at that point, so the comment has to say so.

A test should pin the summary of a ledger that holds one unreadable amount: both counts, the three sums, and the absence of an `entries` key. A second should compare the plain output's keys and their order. A third should pass `--summary` together with a stray word and expect `CLI_USAGE`. It is also worth checking that `--summary` combines with `--category 支出`, where the counts and the sums should cover the filtered entries alone.

@@ -18,12 +18,12 @@
 // arguments is wrong for the command.
 const char* LEDGER_USAGE =
     "用法: finance list|export [FILE] [--dimension 日|周|月|季度] [--date YYYY-MM-DD] "
-    "[--category 收入|支出] [--keyword K]";
+    "[--category 收入|支出] [--keyword K] [--summary]（--summary 仅用于 list）";
 
 // The filter of the options; a message for the clerk when one is not valid.
 std::optional<LedgerFilter> ledger_filter(CliArgs& args, QString* error) {
     // Every take_option call removes its option from args, so after this function args.args holds
-    // only the positional words the callers count.
+    // only the positional words the callers count and, for finance list, its --summary flag.
     LedgerFilter filter;
     // With no --dimension the filter uses 月.
     filter.dimension =
@@ -73,15 +73,45 @@
 nlohmann::ordered_json money_json(std::optional<qint64> cents) {
     return cents ? nlohmann::ordered_json(cents_to_double(*cents)) : nlohmann::ordered_json();
 }
+
+// The counts that finance list --summary prints in place of the entries. An entry whose stored
+// value is no amount adds 0 to the sums, so the number of such entries is given too.
+nlohmann::ordered_json ledger_counts_json(const LedgerListing& listing) {
+    qint64 unreadable = 0;
+    for (const LedgerEntry& entry : listing.entries)
+        if (!entry.amount_cents) ++unreadable;
+    return {{"entry_count", listing.entries.size()}, {"unreadable_count", unreadable}};
+}
+
+// What finance list prints: the period, then the members of details, then the three sums.
+nlohmann::ordered_json listing_json(const LedgerListing& listing,
+                                    const nlohmann::ordered_json& details) {
+    nlohmann::ordered_json output;
+    output["period"] = {{"start", to_std(listing.range.start_text())},
+                        {"end", to_std(listing.range.end_text())}};
+    output.update(details);
+    // Balance comes from balance_cents() and goes through the same null-or-double rule as income
+    // and expense.
+    output["income"] = money_json(listing.income_cents);
+    output["expense"] = money_json(listing.expense_cents);
+    output["balance"] = money_json(listing.balance_cents());
+    return output;
+}
 }  // namespace
 
 int cli_finance_list(CliArgs& args) {
     QString error;
     const auto listing = ledger_of(args, &error);
     if (!listing) return cli_fail(error, CLI_USAGE);
+    // Taken after the options with values, so that a value is never mistaken for the flag.
+    const bool summary = args.take_flag(QStringLiteral("--summary"));
     // The ledger is loaded before this check, so a stray positional word still costs one query
     // before the usage error.
     if (!args.args.isEmpty()) return cli_fail(QString::fromUtf8(LEDGER_USAGE), CLI_USAGE);
+    if (summary) {
+        cli_print_json(listing_json(*listing, ledger_counts_json(*listing)));
+        return CLI_OK;
+    }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const LedgerEntry& entry : listing->entries) {
         nlohmann::ordered_json item{{"id", entry.id},
@@ -96,15 +126,7 @@
         if (!entry.amount_cents) item["amount_text"] = to_std(entry.amount_text);
         entries.push_back(item);
     }
-    // Balance comes from balance_cents() and goes through the same null-or-double rule as income
-    // and expense.
-    cli_print_json({{"period",
-                     {{"start", to_std(listing->range.start_text())},
-                      {"end", to_std(listing->range.end_text())}}},
-                    {"entries", entries},
-                    {"income", money_json(listing->income_cents)},
-                    {"expense", money_json(listing->expense_cents)},
-                    {"balance", money_json(listing->balance_cents())}});
+    cli_print_json(listing_json(*listing, {{"entries", entries}}));
     return CLI_OK;
 }
 
